The sky tests check coordinate conversion mainly in one direction, from a J2000 place to the other systems. The reference table's rows for the mean place of date are skipped altogether. Table places should also be checked on the way back to J2000 and between the other systems, including the mean place of date. Refraction should be shown to lift altitudes, and to come off again from ten degrees up. Turning to the apparent place and back should hold over the centuries. The chart centres its view through such conversions, so an error there misplaces the picture.

The loop over `kCoordCases` goes one way. It builds `obj` from a J2000 place, asks the engine for that place in the system that `c.to` names, and compares the answer with the table. A mistake that occurs only when a place is given in another system and brought back to J2000 would pass every line of that switch.

The switch also leaves a hole in its own direction. For `c.to` equal to 4 it runs `continue`, and the comment gives the reason: the mean place of date is not an object value. That is a limit of the query language and not of the sky model, because `CoordSystem` has `MeanOfDate` and `ChartSky::Convert` accepts any pair of systems. The table therefore holds expected values that this test reads and discards.

The reverse direction matters to the program. The shared test helper that checks whether a body is drawn at the middle of the chart converts an apparent place to J2000 with `Convert` before it sets the view centre. A view centred on a place of date depends on the same operation, so it deserves checks of its own.

I call `Convert` directly, under the engine lock through `WithLock`, just as that helper does. The alternative is to write constructor texts for each system and query their J2000 position. That would tie the numerical checks to the spelling of each constructor, and I would have to check which spelling means the mean place and which the apparent one. The existing query checks stay, so the text route keeps the coverage it has now.

`Convert` works in constructor units, where right ascension is in hours, while the table is in degrees throughout. I want that difference handled in one place, so `UnitDegrees` gives 15 for the four equatorial systems and 1 for the rest, and `Converted` takes and returns degrees. A J2000 right ascension of 279 degrees goes in as 18.6 hours, and an apparent right ascension that comes back as 18.6 hours is returned as 279 degrees. A galactic longitude of 30 passes through unchanged.

For a table row with `c.to` equal to 4, the present lines reach `continue` and compare nothing. With the new lines `a` and `b` come from `Converted` with `MeanOfDate` as the target. The row then falls through to the same `EXPECT_LT` against `c.a` and `c.b` as its neighbours, with the same tolerance of `kArcmin`. The other cases of the switch keep their queries.

The next test reads the table backwards. For a row with `c.to` equal to 7, it starts from the galactic pair `c.a`, `c.b` and expects `c.ra`, `c.dec` within `kArcmin`. Turning the axes preserves angles, and aberration changes them only very slightly, so an error that stays inside the tolerance going out should stay inside it coming back.

The same test also pairs rows that share a time and a J2000 place but differ in system, so a horizontal place can be compared with its galactic counterpart directly. Here both ends are table values, and the errors of two conversions can add up. I therefore allow `2 * kArcmin` for these pairs. Asking for one arcminute would claim more than the single checks establish.

Refraction has to be off for the table, because its altitudes are computed without it, and the new table test switches it off. That leaves the refracted branch of the conversion to be tested separately. `ChartSky.h` says that horizontal altitudes are apparent when the context asks for it, and that `Refraction` takes the true altitude and gives none below -2 degrees. Those two statements are what the refraction test pins down.

Take right ascension 45 and declination 30 in that test. With `View.AtmosphericRefraction` off, the conversion gives a true azimuth and altitude. With it on, the azimuth must be the same and the altitude must equal the true one plus `Refraction` of the true one, both within 1e-6 degrees. Since a function that always returned zero would satisfy that sum, I also require `Refraction(10.0)` to be positive, and `Refraction(-3.0)` to be exactly zero.

Taking refraction off again is less certain near the horizon. There it changes quickly with altitude, and the inverse probably relies on some approximation that I would have to check before setting a tolerance. The way back is therefore checked only where the true altitude is at least 10 degrees, within `kArcmin`. The lift itself is checked for every place on the grid, including those below the horizon.

An arcminute is too coarse to notice a lost nutation or aberration, which are of the order of twenty arcseconds. So the centuries test gets a finer check: each J2000 place goes to the apparent place and back through the chart's own conversion, and must return within 3.6 arcseconds. That is one pixel of a chart one degree wide on 1000 pixels, the scale the drawing helper already uses. Dropping the aberration on one leg only would shift most places by more than that.

This comparison does not depend on which precession model is right, because the same model serves both legs. That is why one limit can serve every year, the far ones included, while the comparison with ERFA keeps its own `limit` and, for the far years, its `35.0 + 25.0`. I do not compare the inverse of ERFA's place instead, since that would largely repeat the forward error already measured in `off`.

If `Convert` gives no place, `Converted` records a failure naming both systems and returns NaN. It returns a value, so it cannot use a fatal assertion. The file gains the headers for `ChartSky`, `std::tie` and `std::pair`, and its opening comment says that the coordinates are checked both ways. The existing expectations and their tolerances stay as they are, and everything new uses conversions the engine already offers.

@@ -1,6 +1,7 @@
 // The sky model against the calendar library's reference table (computed offline with an independent
-// ephemeris) and a few published values: coordinates, Sun and Moon places, rise, set and twilight.
+// ephemeris) and a few published values: coordinates both ways, Sun and Moon places, rise, set and twilight.
 #include "ChartEngine.h"
+#include "ChartSky.h"
 #include "ChartTestQueries.h"
 #include "ChartTime.h"
 #include "EphCalc.h"
@@ -12,9 +13,58 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <utility>
 
 using namespace chart;
 #include "EphCalcReference.h"
+
+namespace {
+
+constexpr double kPixelArcsec = 3.6;  // a pixel of a chart one degree wide on 1000 pixels
+
+// The constructor system of a system code of the reference table.
+CoordSystem SystemOfCode(int code)
+{
+    switch (code) {
+    case EPH_HORIZONTAL: return CoordSystem::Horizontal;
+    case EPH_EQU_B1950: return CoordSystem::B1950;
+    case EPH_EQU_MEAN: return CoordSystem::MeanOfDate;
+    case EPH_EQU_APPARENT: return CoordSystem::ApparentOfDate;
+    case EPH_ECLIPTIC: return CoordSystem::Ecliptic;
+    case EPH_GALACTIC: return CoordSystem::Galactic;
+    default: return CoordSystem::J2000;
+    }
+}
+
+// Degrees in one unit of a system's first component: right ascension is in hours.
+double UnitDegrees(CoordSystem s)
+{
+    const bool equatorial = s == CoordSystem::J2000 || s == CoordSystem::MeanOfDate ||
+                            s == CoordSystem::ApparentOfDate || s == CoordSystem::B1950;
+    return equatorial ? 15.0 : 1.0;
+}
+
+// A place (degrees) converted at the chart's present time and site; NaN (and a failure) when there is none.
+std::pair<double, double> Converted(ChartEngine& engine, CoordSystem from, double a, double b, CoordSystem to)
+{
+    const auto place = engine.WithLock([&](ChartExecutor& e) {
+        return ChartSky(e.Sky()).Convert(from, a / UnitDegrees(from), b, to);
+    });
+    EXPECT_TRUE(place.has_value()) << "system " << int(from) << " to " << int(to);
+    if (!place) return {NAN, NAN};
+    return {place->first * UnitDegrees(to), place->second};
+}
+
+// How far (arcseconds) a J2000 place lands from itself after the turn to the apparent place and back.
+double ThereAndBack(ChartEngine& engine, double ra, double dec)
+{
+    const auto app = Converted(engine, CoordSystem::J2000, ra, dec, CoordSystem::ApparentOfDate);
+    const auto back = Converted(engine, CoordSystem::ApparentOfDate, app.first, app.second, CoordSystem::J2000);
+    return Separation(back.first, back.second, ra, dec) * 3600.0;
+}
+
+}  // namespace
 
 TEST(ChartSky, ConstructorPlacesMatchTheReferenceTable)
 {
@@ -27,7 +77,9 @@
         switch (c.to) {
         case 1: a = Num(engine, "? " + obj + "Azimuth"), b = Num(engine, "? " + obj + "Altitude"); break;
         case 3: a = 15 * Num(engine, "? " + obj + "EquatorialB1950.RA"), b = Num(engine, "? " + obj + "EquatorialB1950.DEC"); break;
-        case 4: continue;  // the mean place of date is not an object value
+        case 4:  // the mean place of date is not an object value: the sky model itself is asked
+            std::tie(a, b) = Converted(engine, CoordSystem::J2000, c.ra, c.dec, CoordSystem::MeanOfDate);
+            break;
         case 5: a = 15 * Num(engine, "? " + obj + "EquatorialDateApp.RA"), b = Num(engine, "? " + obj + "EquatorialDateApp.DEC"); break;
         case 6: a = Num(engine, "? " + obj + "Ecliptical.Lambda"), b = Num(engine, "? " + obj + "Ecliptical.Beta"); break;
         case 7: a = Num(engine, "? " + obj + "Galactical.Longitude"), b = Num(engine, "? " + obj + "Galactical.Latitude"); break;
@@ -38,6 +90,47 @@
     engine.Doit("Time.JD = 2461041.9");
     EXPECT_LT(Separation(15 * Num(engine, "? Galactic(0,0).Position.RA"), Num(engine, "? Gal(0,0).Position.Dec"),
                          266.4050, -28.9362), kArcmin);
+}
+
+// The table read the other way: a place given in any of its systems comes back as the J2000 place, and
+// turns into the same point's place in the other systems (two conversions' errors there, so twice the room).
+TEST(ChartSky, TablePlacesTurnBackToJ2000AndIntoEachOther)
+{
+    ChartEngine engine;
+    engine.Doit("Location = location(139.6917, 35.6895, 40); View.AtmosphericRefraction = FALSE");
+    for (const CoordCase& c : kCoordCases) {
+        engine.Doit("Time.JD = " + FormatReal(c.jd));
+        const CoordSystem from = SystemOfCode(c.to);
+        const auto [ra, dec] = Converted(engine, from, c.a, c.b, CoordSystem::J2000);
+        EXPECT_LT(Separation(ra, dec, c.ra, c.dec), kArcmin) << c.jd << " " << c.ra << " from system " << c.to;
+        for (const CoordCase& d : kCoordCases) {
+            if (d.jd != c.jd || d.ra != c.ra || d.dec != c.dec || d.to == c.to) continue;
+            const auto [a, b] = Converted(engine, from, c.a, c.b, SystemOfCode(d.to));
+            EXPECT_LT(Separation(a, b, d.a, d.b), 2 * kArcmin) << c.jd << " " << c.ra << " system " << c.to << " to " << d.to;
+        }
+    }
+}
+
+// With refraction on, a horizontal altitude is the true one lifted by Refraction; the way back takes it off.
+TEST(ChartSky, RefractionLiftsTheAltitudeAndComesOffAgain)
+{
+    EXPECT_EQ(Refraction(-3.0), 0.0);
+    EXPECT_GT(Refraction(10.0), 0.0);
+    ChartEngine engine;
+    engine.Doit("Location = location(139.6917, 35.6895, 40); Time.JD = 2461041.9");
+    for (double ra = 0.0; ra < 360.0; ra += 15.0) {
+        for (double dec : {-30.0, 0.0, 30.0, 60.0}) {
+            engine.Doit("View.AtmosphericRefraction = FALSE");
+            const auto [trueAz, trueAlt] = Converted(engine, CoordSystem::J2000, ra, dec, CoordSystem::Horizontal);
+            engine.Doit("View.AtmosphericRefraction = TRUE");
+            const auto [seenAz, seenAlt] = Converted(engine, CoordSystem::J2000, ra, dec, CoordSystem::Horizontal);
+            EXPECT_NEAR(seenAz, trueAz, 1e-6) << ra << " " << dec;
+            EXPECT_NEAR(seenAlt, trueAlt + Refraction(trueAlt), 1e-6) << ra << " " << dec;
+            if (trueAlt < 10.0) continue;  // near the horizon the refraction changes too fast for this check
+            const auto [backRa, backDec] = Converted(engine, CoordSystem::Horizontal, seenAz, seenAlt, CoordSystem::J2000);
+            EXPECT_LT(Separation(backRa, backDec, ra, dec), kArcmin) << ra << " " << dec;
+        }
+    }
 }
 
 namespace {
@@ -99,6 +192,8 @@
                 const double off = Separation(appRa, appDec, refRa, refDec) * 3600.0;
                 worst[year] = std::max(worst[year], off);
                 EXPECT_LT(off, limit) << what << " in " << year << " day " << dayOfYear;
+                // The chart's own way back undoes its turn, whatever the model of precession.
+                EXPECT_LT(ThereAndBack(engine, ra, dec), kPixelArcsec) << what << " in " << year << " day " << dayOfYear;
             };
             for (const Star& s : stars) {
                 const std::string obj = "Equatorial(" + Fixed9(s.ra / 15.0) + "," + Fixed9(s.dec) + ").position.";
@@ -130,6 +225,7 @@
             const double off = Separation(15 * Num(engine, "? " + obj + "EquatorialDateApp.RA"),
                                           Num(engine, "? " + obj + "EquatorialDateApp.DEC"), eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D);
             EXPECT_LT(off * 3600.0, 35.0 + 25.0) << s.name << " in " << year;
+            EXPECT_LT(ThereAndBack(engine, s.ra, s.dec), kPixelArcsec) << s.name << " in " << year;
         }
     }
     std::string summary;
